A tool bar button whose description has a command but leaves `Image` at its default of -1 appears blank: it has no picture and no text, so a user only learns its purpose by hovering over it. Such a button should show the first line of its hint as a label. If the label already shows the whole hint, its tooltip should stay away. Longer hints keep their full tooltip. In a bar with labels, buttons should be as wide as their own content. Bars with a picture for every command, and picture-less buttons without a usable hint line, should behave as they do now.

`TToolButton` gives `Image` a default of -1, which reads as "this button has no picture". `Create` does not treat it that way. For any non-zero command it copies `b.Image` straight into `item.iBitmap`, and it always sets `item.iString` to -1, which means no text. A description with a command and a hint but no image therefore produces a button with nothing on its face.

The value -1 also has a meaning of its own in comctl32. In `iBitmap` it is `I_IMAGECALLBACK`, which makes the control ask its parent for an image through a notification. `AnswerHint` handles only the two `TTN_GETDISPINFO` codes, so this class does not answer that question. The constant for a button that really has no image is `I_IMAGENONE`, which is -2. The present code thus asks for a picture later, when the description means that there is none.

The description already holds something suitable to show, namely the hint. I prefer it to a new label field, because a field would have to be declared in the header and filled in by every table that wants a label. The hint is also the text a user would otherwise get by hovering. A hint may run over several lines, however, and a button face has room for one. The label is therefore the part before the first carriage return or line feed, and the full text stays available to the tooltip.

The control supports this with three settings that belong together. `TBSTYLE_LIST` puts text beside the picture instead of below it, `TBSTYLE_EX_MIXEDBUTTONS` restricts text to chosen buttons, and `BTNS_SHOWTEXT` marks those buttons. I could set the two bar styles unconditionally, but that might change the metrics of bars that consist entirely of pictures. I set them only when at least one description yields a label, so a bar such as the one whose picture the list window changes with `SetImage` keeps its present style as long as its table names an image for every command.

Width needs attention in a mixed bar. Without `BTNS_AUTOSIZE`, the control may give buttons a common width that the longest label determines, and a small icon would then sit in a wide empty button. In a bar with labels I give that style to every command button, including those with pictures. Separators keep plain `BTNS_SEP`. I also add `BTNS_NOPREFIX` to labelled buttons, because a hint is plain text and an ampersand in it should appear as an ampersand, not underline the next letter.

The lifetime of the label text is the one delicate point in `Create`. The first line of a hint is not a null-terminated string when more text follows, so I need a copy, and `item.iString` has to point at that copy until `TB_ADDBUTTONSA` returns. The control makes its own copy during that message, so local storage is enough. A growing vector of `std::string` would move short strings, whose characters live inside the string object, and would leave earlier items with dangling pointers. Reserving `buttons_.size()` elements before the loop rules this out, since each description adds at most one label.

Take a bar with two descriptions: command 101 with no image and the hint "Refresh", and command 102 with image 3 and the hint "Filter". Today the first becomes an item with `iBitmap` -1, style `BTNS_BUTTON` and `iString` -1, so its face is blank. With the new lines it gets `iBitmap` -2 and an `iString` that points at "Refresh", and its style gains the autosize, show-text and no-prefix bits. The second keeps `iBitmap` 3 and `iString` -1, and gains only the autosize bit.

The tooltip has to follow. A tip that says "Refresh" over a button that already reads "Refresh" is noise, so `AnswerHint` should supply an empty text for it, and a tooltip control shows nothing for an empty text. It still returns true, because the request belongs to this bar and has been answered. `TBToolbar.AnswerHint(header)` in the main window uses that result to stop further handling, and this stays correct.

Suppose instead that the hint of command 101 is "Refresh\nReads the list again". The label is again "Refresh", but the character after the first line is a line feed and not the terminator, so the label is not the whole hint. `AnswerHint` then supplies the full two-line text, as it does today. The choice between empty and full text is made once, before the ANSI and wide branches, so both kinds of request agree.

Some descriptions cannot give a label. If the hint is empty, null or starts with a line break, there is no first line to show, and the button keeps the -1 image and the -1 string it has now. A separator with command 0 is excluded by the same check, although its `Image` is usually -1 as well. Without that exclusion, a separator that happens to carry a hint would turn its bar into a labelled one.

A labelled bar is wider than a bar of blank buttons. In a rebar the band is sized by `IdealSize`, which probably needs no change, since the labels are in place before anything is measured. I do not shorten a long first line, because a label cut in the middle of a word helps nobody and the author of the table controls the text. It remains to be checked that no existing table uses -1 as a temporary value before a later `SetImage`, because such a button would now show a label next to its picture.

A test should create a bar with the two descriptions above and read them back from the control: image -2 and text "Refresh" for command 101, image 3 and no text for command 102. It should also send both kinds of hint request for command 101 and expect true with an empty text, then repeat this with the two-line hint and expect the full text. A bar in which every command has a picture should be checked for the absence of `TBSTYLE_LIST`, which pins down that such bars are left alone.

@@ -4,13 +4,41 @@
  * adds one TBBUTTON per description. When a rebar is given, Create also puts the bar into a new
  * band sized by IdealSize. Enable, Enabled and SetImage address buttons by command through the
  * bar's own messages, and AnswerHint serves the parent's notification handler.
+ *
+ * A button described without a picture shows the first line of its hint as a label instead. The
+ * styles for labels are set only on a bar that has such a button.
  */
 #include "controls/ToolBar.h"
 #include "framework/Application.h"
 #include "framework/Exceptions.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The Image of a description that names no picture.
+constexpr int kNoImage = -1;
+
+// The number of characters before the first line break, or before the end of a one-line text.
+size_t FirstLineLength(const char* text) {
+    return std::strcspn(text, "\r\n");
+}
+
+// Whether the button shows text in place of a picture. Separators never do, nor does a button whose
+// hint has nothing on its first line.
+bool Labelled(const TToolButton& b) {
+    return b.Command && b.Image == kNoImage && b.Hint && FirstLineLength(b.Hint) > 0;
+}
+
+// Whether the label already says everything the tooltip would.
+bool LabelIsWholeHint(const TToolButton& b) {
+    return Labelled(b) && b.Hint[FirstLineLength(b.Hint)] == '\0';
+}
+
+} // namespace
 
 void TToolBar::Create(HWND parent, int id, HIMAGELIST images, HIMAGELIST disabledImages,
                       std::span<const TToolButton> buttons, HWND rebar) {
@@ -21,6 +49,9 @@
     // Inside a rebar the band places and sizes the bar, so the bar must neither resize itself nor
     // align to its parent.
     if (rebar) style |= CCS_NORESIZE | CCS_NOPARENTALIGN;
+    // Labels stand beside the pictures, not below them, so they do not add a text row to the bar.
+    const bool anyLabels = std::any_of(buttons_.begin(), buttons_.end(), Labelled);
+    if (anyLabels) style |= TBSTYLE_LIST;
     HWND bar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", style, 0, 0, 0, 0, rebar ? rebar : parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                fw::application().instance(), nullptr);
@@ -29,9 +60,16 @@
     // Must come before TB_ADDBUTTONSA so the control knows the size of the TBBUTTON layout it
     // receives.
     SendMessageA(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // Lets single buttons show text: those with BTNS_SHOWTEXT.
+    if (anyLabels)
+        SendMessageA(bar, TB_SETEXTENDEDSTYLE, TBSTYLE_EX_MIXEDBUTTONS, TBSTYLE_EX_MIXEDBUTTONS);
     SendMessageA(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     SendMessageA(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabledImages));
     std::vector<TBBUTTON> items;
+    // The items point into these texts until the control has copied them, so the strings must not
+    // move: the reserved space holds one label per button.
+    std::vector<std::string> labels;
+    labels.reserve(buttons_.size());
     for (const TToolButton& b : buttons_) {
         TBBUTTON item{};
         // A command of 0 makes a separator; its image index is unused and set to 0.
@@ -39,8 +77,17 @@
         item.idCommand = b.Command;
         item.fsState = TBSTATE_ENABLED;
         item.fsStyle = b.Command ? BTNS_BUTTON : BTNS_SEP;
+        // Beside labels each button takes its own width, not that of the longest label.
+        if (b.Command && anyLabels) item.fsStyle = BYTE(item.fsStyle | BTNS_AUTOSIZE);
         // -1 means no text label; the button's hint comes from the tooltip only.
         item.iString = -1;
+        if (Labelled(b)) {
+            labels.emplace_back(b.Hint, FirstLineLength(b.Hint));
+            item.iBitmap = I_IMAGENONE;
+            // A hint is plain text, so an ampersand in it is not a mnemonic mark.
+            item.fsStyle = BYTE(item.fsStyle | BTNS_SHOWTEXT | BTNS_NOPREFIX);
+            item.iString = reinterpret_cast<INT_PTR>(labels.back().c_str());
+        }
         items.push_back(item);
     }
     SendMessageA(bar, TB_ADDBUTTONSA, items.size(), reinterpret_cast<LPARAM>(items.data()));
@@ -98,16 +145,18 @@
         // Separators, with command 0, never match. Among duplicate commands the first description
         // wins.
         if (!b.Command || UINT_PTR(b.Command) != header.idFrom) continue;
+        // The tooltip does not appear for an empty text, so it never just repeats the label.
+        const char* hint = LabelIsWholeHint(b) ? "" : b.Hint;
         if (header.code == TTN_GETDISPINFOA) {
-            // ANSI request: the text pointer is set straight to the stored hint.
+            // ANSI request: the text pointer is set straight to the hint, without a copy.
             auto& info = reinterpret_cast<NMTTDISPINFOA&>(header);
-            info.lpszText = const_cast<char*>(b.Hint);
+            info.lpszText = const_cast<char*>(hint);
             info.hinst = nullptr;
         } else {
             auto& info = reinterpret_cast<NMTTDISPINFOW&>(header);
             // Wide request: the hint is converted with the ANSI code page into the structure's own
             // buffer, which the text pointer then names.
-            MultiByteToWideChar(CP_ACP, 0, b.Hint, -1, info.szText, int(std::size(info.szText)));
+            MultiByteToWideChar(CP_ACP, 0, hint, -1, info.szText, int(std::size(info.szText)));
             info.lpszText = info.szText;
             info.hinst = nullptr;
         }
